When a wording check in this test fails, the report is close to unreadable. The Russian texts come out as runs of \u escapes, a long text is cut short, and the arguments that produced the wrong text are not given. The whole point of these checks is a noun ending, so a developer should see the mistake straight from the log. A failed check should show the call with its arguments, both texts in readable Russian, and where they first differ, even when the differing characters look alike. What passes and what fails must not change.

All four plain slots end in a QCOMPARE of the function's result against the `text` column. The comparison is right, but its report suits Russian badly. Qt Test prints a QString by escaping each character outside printable ASCII as \u and four hex digits, and it cuts a long string off with dots, after roughly forty Cyrillic letters. The wording of these texts is Cyrillic, so the words to be checked are exactly the part that gets escaped.

Take `timesText(12)`, which should give "12 раз". Suppose a broken rule returns "12 раза". Today the log shows the actual value as "12 \u0440\u0430\u0437\u0430" and the expected one as "12 \u0440\u0430\u0437". One can tell that a letter is extra, but which word it makes has to be decoded by hand. With the new lines the report contains `timesText(12) gave "12 раза", expected "12 раз"; they part at character 7: U+0430 and end of text`.

The arguments are the second gap. QCOMPARE prints the expression `timesText(count)` and the row's tag, but not the value of `count`. For `backToBackText` this matters more, because three values decide the wording and two of them are flags. I therefore put the actual arguments into the message for each of the four functions, with the flags written as true and false.

Printing the raw text alone would lose one thing that the escapes do give. If `timesText(22)` returned "22 раза" with a Latin "a" at the end, the two texts would look identical in the log, whereas today the Latin letter stands out among the escapes. So the message also names the first position where the texts part and the codes of the characters there. In this example that is character 7, with U+0061 and U+0430. The same helps with a hyphen in place of a dash, or an unusual space.

I considered keeping QCOMPARE and adding a QTest::toString specialisation for QString. Qt already supplies one for that type, so replacing it would be fragile, and it would receive only one string, without the arguments or the other text. Printing the arguments with qInfo before each comparison would fill the log of passing runs as well. QVERIFY2 takes a message of my own and still returns from the slot on failure, so one small helper, `mismatchText`, can build that message for all four slots.

The check itself stays equally strict, since `given == text` is plain QString equality, which is what QCOMPARE applies to two strings. This includes the empty text that `twinsText` gives for no pairs: a null QString equals an empty one under either form. Each function is called once and its result is stored in `given`, so the text in the message is the very text that was compared.

The helper has to be safe for equal strings, because QVERIFY2 may evaluate its description even when the condition holds. The four-iterator std::mismatch then returns both end iterators, and the `code` lambda checks for the end before it reads a character. The same check covers a text that is a prefix of the other, as "12 раз" is of "12 раза". The final template is filled by one `arg` call with all six strings, so a percent sign in a compared text would not be taken for a placeholder.

The message is handed over through `qUtf8Printable`, because `qPrintable` goes through the local encoding and could turn Cyrillic into question marks on some systems. A terminal that does not read UTF-8 can still garble the words, but the position and the codes are ASCII and survive. No new row is needed, as the set of inputs is not the weakness here. To check the report itself, I would temporarily spoil one expected text in each table and read the output, since a permanently failing row has no place in the test.

@@ -8,7 +8,30 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tarvelon;
+
+namespace {
+
+// What a failed check reports. QCOMPARE prints Russian letters as \u escapes and cuts a long text
+// short, so a wrong ending is hard to read there; here both texts stand as they are, after the
+// call that was made. Characters that only look alike (a Latin and a Cyrillic «а») are told apart
+// by their codes at the first place where the texts part.
+QString mismatchText(const QString& call, const QString& given, const QString& expected)
+{
+    const auto parted = std::mismatch(given.cbegin(), given.cend(), expected.cbegin(), expected.cend());
+    const auto code = [](const QString& text, QString::const_iterator at) {
+        if (at == text.cend())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1").arg(uint{at->unicode()}, 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 gave \"%2\", expected \"%3\"; they part at character %4: %5 and %6")
+        .arg(call, given, expected, QString::number(parted.first - given.cbegin() + 1),
+             code(given, parted.first), code(expected, parted.second));
+}
+
+} // namespace
 
 class RestTextTest : public QObject {
     Q_OBJECT
@@ -46,7 +69,9 @@
 {
     QFETCH(qint64, count);
     QFETCH(QString, text);
-    QCOMPARE(timesText(count), text);
+    const QString given = timesText(count);
+    const QString call = QStringLiteral("timesText(%1)").arg(count);
+    QVERIFY2(given == text, qUtf8Printable(mismatchText(call, given, text)));
 }
 
 void RestTextTest::backToBack_data()
@@ -70,7 +95,12 @@
     QFETCH(bool, asked);
     QFETCH(bool, impossible);
     QFETCH(QString, text);
-    QCOMPARE(backToBackText(count, asked, impossible), text);
+    const QString given = backToBackText(count, asked, impossible);
+    const QString call = QStringLiteral("backToBackText(%1, %2, %3)")
+                             .arg(QString::number(count),
+                                  asked ? QStringLiteral("true") : QStringLiteral("false"),
+                                  impossible ? QStringLiteral("true") : QStringLiteral("false"));
+    QVERIFY2(given == text, qUtf8Printable(mismatchText(call, given, text)));
 }
 
 void RestTextTest::twins_data()
@@ -89,7 +119,9 @@
 {
     QFETCH(qint64, pairs);
     QFETCH(QString, text);
-    QCOMPARE(twinsText(pairs), text);
+    const QString given = twinsText(pairs);
+    const QString call = QStringLiteral("twinsText(%1)").arg(pairs);
+    QVERIFY2(given == text, qUtf8Printable(mismatchText(call, given, text)));
 }
 
 void RestTextTest::meetingsRange_data()
@@ -110,7 +142,9 @@
     QFETCH(int, fewest);
     QFETCH(int, most);
     QFETCH(QString, text);
-    QCOMPARE(meetingsRangeText(fewest, most), text);
+    const QString given = meetingsRangeText(fewest, most);
+    const QString call = QStringLiteral("meetingsRangeText(%1, %2)").arg(fewest).arg(most);
+    QVERIFY2(given == text, qUtf8Printable(mismatchText(call, given, text)));
 }
 
 QTEST_GUILESS_MAIN(RestTextTest)
